A run that stops with an error report or a break still exits with status 0, so a script calling the tool cannot tell it from a run that went well. Let users who set the environment variable TOLVAR_EXIT_STATUS to 1 get a nonzero exit status for such a run, distinguishing the break and the numbered errors up to 125. Without that setting, the status must stay 0.

exitSequence reads the kind of end from run.runErrorCode and then leaves through one of two std::exit(0) calls. One serves codes from requiresNewerSystem upwards, the other serves all the rest. The code decides whether returnPause runs, but it never reaches the parent process. For error 53, "File not found", the report is written and the process still exits with 0, exactly like an orderly end whose code is 0. A script would have to search the output for the report text to notice the failure.

The simplest fix would be to return a nonzero status on every failure, but that changes what existing callers get. Some scripts may stop on a nonzero status, and existing tests probably expect 0 after a report. I therefore make it opt-in through TOLVAR_EXIT_STATUS. Only the exact value 1 turns it on, so an unset variable, an empty one or one set to 0 all keep status 0. An environment variable also fits because exitSequence takes no arguments and is called from several places, so none of its callers has to change.

Passing the code straight to std::exit would be wrong, because the parent normally sees only the low eight bits. breakCode is 0x800D and would arrive as 13, which looks like an error number. requiresNewerSystem is 0x9800 and would arrive as 0, which looks like success. So I map the codes explicitly. The break gives 128 plus SIGINT, which is 130 on Linux and is what shells report for an interrupted program. startupOutOfMemory gives the number of outOfMemory, 7, since both are reported as "Out of memory". A numbered error up to 125 is its own status. Anything else gives 1, which is not the number of any error in errorTexts. The limit of 125 leaves 126 and above to the meanings shells give them.

With the variable set to 1, error 53 now exits with 53 and a break with 130, while a run whose code is 0 still exits with 0. With the variable unset, all three exit with 0, as they do today. An error number such as 300 has no usable status of its own, so it gives 1 rather than the 44 that its low byte would yield. Both exits in exitSequence need the mapping, because the first one handles the two start-up failures. The order of the clean-up and the condition for the pause stay as they are.

Tests should run the end of the run in a child process and check its status with the variable unset, set to 0 and set to 1. With it set to 1, they should cover a numbered error, the break, both start-up codes, a number above 125 and an orderly end. The last case matters because a zero code must give 0 whatever the environment says. The unset case should also cover a numbered error, so that the default status stays pinned for existing scripts.

@@ -47,6 +47,29 @@
     std::set_new_handler(nullptr);
     feclearexcept(FE_ALL_EXCEPT);
     fedisableexcept(FE_ALL_EXCEPT);
+}
+
+// The environment variable that, set to 1, asks for an exit status telling
+// how the run ended. Without it the status is 0 at every end.
+constexpr char statusVariable[] = "TOLVAR_EXIT_STATUS";
+// The status of a run the break key ended, as shells give it for SIGINT.
+constexpr int breakStatus = 128 + SIGINT;
+// A numbered error up to here is its own status: shells give the statuses
+// above it meanings of their own.
+constexpr int highestErrorStatus = 125;
+// The status of a failed run whose code is no status; no numbered error is 1.
+constexpr int otherErrorStatus = 1;
+
+// The exit status for the run's code. The kinds of end that are no numbered
+// error are mapped, since only the low byte of a status reaches the parent.
+int exitStatus(std::uint16_t code) {
+    if (code == 0) return 0;
+    const char* wanted = std::getenv(statusVariable);
+    if (wanted == nullptr || std::string_view(wanted) != "1") return 0;
+    if (code == breakCode) return breakStatus;
+    if (code == startupOutOfMemory) return outOfMemory;
+    if (code <= highestErrorStatus) return code;
+    return otherErrorStatus;
 }
 
 void returnPause() {
@@ -127,14 +150,14 @@
     if (code >= requiresNewerSystem) {
         platform::restoreSignalDispositions();
         platform::leaveRawMode();
-        std::exit(0);
+        std::exit(exitStatus(code));
     }
     if (run.started) {
         if (code != 0 && platform::terminal.inputIsTerminal && platform::terminal.outputIsTerminal) returnPause();
         console::restoreConsole();
     }
     platform::restoreSignalDispositions();
-    std::exit(0);
+    std::exit(exitStatus(code));
 }
 
 }  // namespace frame
